The VELOCITY unit's tests for undo, for "Init" and "Initialize", and for playback move only the curve's middle point. An end point that a reset leaves behind, or that an undo does not take back, goes unnoticed. So does an end point that playback ignores. Playback is also checked only on the segment above the middle point.

Please cover all three points in these areas, in the stored curve as well as the points shown. Successive drags should undo and redo one at a time, and played velocities should be checked on both segments and after "Init". Existing checks must stay.

The velocity curve is three points, stored as six properties: `J_E_c1` and `J_E_c2` for the first point, `J_E_d1` and `J_E_d2` for the middle one, `J_E_e1` and `J_E_e2` for the last. The user can drag all three. The checks for reset, redo and playback in these tests, however, drag point 1 and then read `J_E_d1`, `J_E_d2` or the centre of point 1. That leaves four of the six stored values without a check in exactly the places where the curve is meant to change as a whole.

The reset test shows the gap best. Before the click on `initButton` it drags point 1 by (20, 30), and before "Initialize" by (-25, -35). The end points are never moved there, so they already stand at their defaults when the reset runs. A reset that wrote only the middle point's two properties would satisfy every assertion in that test.

With numbers: if the editing area is 160 pixels high, a drag of the first point 20 pixels up stores 20 / 160 = 0.125 in `J_E_c2`. With the present lines that drag does not happen, so `J_E_c2` is 0.0 before and after the reset, whatever the reset does. Once the drag is there, a reset that forgets the first point leaves 0.125 where the diagonal has 0.0, and the test fails with the point's number in the message. A correct reset gives 0.0 and passes.

Playback has a similar hole. The default step velocity is 100, an input of 100 / 127, about 0.787. With the middle point pulled straight down it stays at x = 0.5, so the input always falls on the upper segment, and the expected value is computed with the literal end point (1, 1). Nothing checks that playback reads the stored last point, and nothing checks the lower segment or the first point.

Take a middle point at (0.5, 0.2). The present formula gives 0.2 + 0.287 * 0.8 / 0.5, about 0.66, which is a velocity of about 84. If the last point is then lowered to y = 0.75, the upper segment gives about 0.516, a velocity of about 66. An engine that assumed (1, 1) would still play about 84, far outside the tolerance of 1.0, yet today no test puts it in that position.

I want one way to talk about the whole curve instead of more single-property assertions scattered around. So `VeloHost` gets a `Curve` type of three points, a `storedCurve()` that reads the six properties, a `diagonal()` for the default, and `expectCurve()`, which compares an expected curve with the tree and with the `value` of each point in the editor. Comparing both sides matters because the editor follows the tree: a correct tree with a stale point on screen is also a fault.

`expectCurve()` allows 1.0e-6. The points hold floats while the tree is read as doubles, so a strict comparison across the two could fail on rounding alone. That tolerance is far below one pixel of any realistic editor height. The exact comparisons already in the reset test, such as `J_E_d2` being 0.5, stay as they are, so nothing becomes looser.

For the reset test it is enough to drag the two end points next to the middle one, and then expect the diagonal after "Init" and again after "Initialize". I also assert that `J_E_c2` and `J_E_e2` really left 0.0 and 1.0 before "Init"; otherwise a drag that missed its point would quietly turn the new check back into the old, empty one. The checks that the reset is no undo step remain, now with more properties changed by the reset.

For undo I prefer a separate test to stretching the existing one. The existing one ends with the redo of a single middle drag, and three drags on top would blur what it says. The new test drags the first, the middle and the last point in turn and keeps the curve after each drag. It expects that only the dragged point has moved and that the history has grown by one step.

The new test then undoes back to the diagonal one curve at a time, and redoes forward the same way. This pins down that a drag on an end point starts a step of its own, not one that merges with the drag before it. The history has to start clean, so I pause, let the parameter state store whatever is outstanding through `copyState()`, and only then clear it. Without that, a late parameter flush could probably join one of the steps and make the count unreliable.

In the playback test the formula moves into `throughCurve()`, which picks the segment from the stored middle x and interpolates between the stored points on either side. For the first edit it gives the same expectation as the present formula, because the last point still stands at (1, 1). The assertions that the middle point is below 0.4 and that 100 lies to its right are kept for that edit.

After it come three more edits, each on top of the previous ones: the last point down 40 pixels, the middle point far to the right and 60 pixels up, and the first point up 30 pixels. The rightward drag of 1000 pixels relies on the editor stopping the point just short of its neighbour. For an area of ordinary width this leaves x well above 0.787, so the input lands on the lower segment. I assert the segment for each edit, so a change in layout cannot silently test the wrong one.

The move upwards also has a purpose. After the first edit the middle point may be close to the bottom, and a lower segment ending near zero could give velocities so small that a limit in the engine would hide the curve. Bringing the point back above the middle keeps the expected velocities in the ordinary range. With a middle point at (0.99, 0.56) and the first point at 0, the input of 0.787 gives about 0.445, a velocity of about 57; raising the first point to 0.2 moves that to about 62, so the first point also has an audible effect.

Finally the playback test clicks "Init" and expects the velocities to equal those played before any edit. This ties the reset to what is heard, not just to what is stored, and the reset writes outside the undo history, so a model that somehow missed such a write would show up here. The model takes a curve change after about 100 ms, so each edit and the reset are followed by the usual `VeloHost::pause()` before playing. The two screenshots keep their names and still show the curve after the first edit, so the pictures mean what they mean today.

@@ -5,6 +5,7 @@
 #include "support/ProcessorRig.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,41 @@
 
     double stored (const char* name) { return (double) rig.processor().getMasterTree()[name]; }
     bool hasCurve() { return rig.processor().getMasterTree().hasProperty ("J_E_e2"); }
+
+    /** The whole curve: x and y of the first, the middle and the last point. */
+    using Curve = std::array<juce::Point<double>, 3>;
+
+    static Curve diagonal() { return { { { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 1.0 } } }; }
+
+    Curve storedCurve()
+    {
+        return { { { stored ("J_E_c1"), stored ("J_E_c2") },
+                   { stored ("J_E_d1"), stored ("J_E_d2") },
+                   { stored ("J_E_e1"), stored ("J_E_e2") } } };
+    }
+
+    /** Checks all three points, in the tree and in the editor. */
+    void expectCurve (const Curve& expected, const char* when)
+    {
+        const auto inTree = storedCurve();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto shown = editor().points[i]->value.toDouble();
+            EXPECT_NEAR (inTree[i].x, expected[i].x, 1.0e-6) << "stored point " << i << ", " << when;
+            EXPECT_NEAR (inTree[i].y, expected[i].y, 1.0e-6) << "stored point " << i << ", " << when;
+            EXPECT_NEAR (shown.x, expected[i].x, 1.0e-6) << "shown point " << i << ", " << when;
+            EXPECT_NEAR (shown.y, expected[i].y, 1.0e-6) << "shown point " << i << ", " << when;
+        }
+    }
+
+    /** What the stored curve's two straight lines make of an input velocity (both 0..1). */
+    double throughCurve (double in)
+    {
+        const auto curve = storedCurve();
+        const size_t first = in > curve[1].x ? 1 : 0;
+        const auto from = curve[first], to = curve[first + 1];
+        return from.y + (in - from.x) * (to.y - from.y) / (to.x - from.x);
+    }
 
     /** Window pixels per editor pixel. */
     float scale() { return (float) rig.bounds (editor()).getWidth() / (float) editor().getWidth(); }
@@ -205,6 +241,59 @@
     EditorRig::settle();
     EXPECT_LT (host.stored ("J_E_d2"), 0.5);
     EXPECT_EQ (host.centre (1).y, middle.y + 40);
+}
+
+TEST (VelocityUnit, dragsOfAllThreePointsUndoAndRedoOneByOne)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    VeloHost host (rig);
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return host.hasCurve(); }, 2000));
+    VeloHost::pause();
+    juce::ignoreUnused (rig.processor().getParameterState().copyState()); // no late parameter joins the steps below
+    host.clearUndo();
+
+    struct Drag
+    {
+        int point;
+        float dx, dy;
+    };
+    const Drag drags[] = { { 0, 0.0f, -30.0f }, { 1, 20.0f, 30.0f }, { 2, 0.0f, 25.0f } };
+
+    // The curve before the drags and after each of them.
+    std::vector<VeloHost::Curve> curves;
+    curves.push_back (VeloHost::diagonal());
+    for (auto& d : drags)
+    {
+        host.dragPoint (d.point, d.dx, d.dy);
+        VeloHost::pause();
+
+        // The dragged point has moved, the other two have not.
+        const auto dragged = (size_t) d.point;
+        auto expected = curves.back();
+        expected[dragged] = host.storedCurve()[dragged];
+        ASSERT_NE (expected[dragged], curves.back()[dragged]) << d.point;
+        host.expectCurve (expected, "after a drag");
+
+        curves.push_back (host.storedCurve());
+        EXPECT_EQ (host.undoSteps(), (int) curves.size() - 1);
+    }
+
+    for (auto i = curves.size() - 1; i > 0; --i)
+    {
+        rig.processor().undo();
+        EditorRig::settle();
+        host.expectCurve (curves[i - 1], "after an undo");
+    }
+    EXPECT_FALSE (host.undo().canUndo());
+
+    for (size_t i = 1; i < curves.size(); ++i)
+    {
+        rig.processor().redo();
+        EditorRig::settle();
+        host.expectCurve (curves[i], "after a redo");
+    }
+    EXPECT_FALSE (host.undo().canRedo());
 }
 
 TEST (VelocityUnit, followsTheTreeWhenTheCurveChangesElsewhere)
@@ -385,6 +474,10 @@
     rig.automate ("J_E_b", 0.4f);
     host.dragPoint (1, 20.0f, 30.0f);
     ASSERT_NE (host.stored ("J_E_d2"), 0.5);
+    host.dragPoint (0, 0.0f, -20.0f);
+    host.dragPoint (2, 0.0f, 25.0f);
+    ASSERT_GT (host.stored ("J_E_c2"), 0.0);
+    ASSERT_LT (host.stored ("J_E_e2"), 1.0);
     VeloHost::pause();
     host.clearUndo();
 
@@ -394,12 +487,15 @@
     EXPECT_EQ (host.stored ("J_E_d1"), 0.5);
     EXPECT_EQ (host.stored ("J_E_d2"), 0.5);
     EXPECT_EQ (host.centre (1), middle);
+    host.expectCurve (VeloHost::diagonal(), "after Init");
     EXPECT_NEAR (rig.parameter ("J_E_b"), 0.4f, 1.0e-6f);
     EXPECT_FALSE (host.undo().canUndo());
 
     // "Initialize" from the unit menu: the knob too, as a parameter change; the curve as no step.
     rig.automate ("J_E_b", 0.0f);
     host.dragPoint (1, -25.0f, -35.0f);
+    host.dragPoint (0, 0.0f, -20.0f);
+    host.dragPoint (2, 0.0f, 25.0f);
     VeloHost::pause();
     host.clearUndo();
 
@@ -408,6 +504,7 @@
     EXPECT_EQ (host.stored ("J_E_d1"), 0.5);
     EXPECT_EQ (host.stored ("J_E_d2"), 0.5);
     EXPECT_EQ (host.centre (1), middle);
+    host.expectCurve (VeloHost::diagonal(), "after Initialize");
     EXPECT_EQ (rig.parameter ("J_E_b"), 0.0f);
     EXPECT_FALSE (host.undo().canUndo());
 
@@ -484,18 +581,50 @@
     host.shoot ("velocity-unit-edited");
     VeloHost::pause();
 
-    const auto x1 = host.stored ("J_E_d1"), y1 = host.stored ("J_E_d2");
-    ASSERT_LT (y1, 0.4);
     const auto in = 100.0 / 127.0;
-    ASSERT_GT (in, x1);
-    const auto out = y1 + (in - x1) * (1.0 - y1) / (1.0 - x1);
-
-    const auto shaped = playedVelocities (p);
-    ASSERT_EQ (shaped.size(), straight.size());
-    for (auto v : shaped)
-        EXPECT_NEAR (v, out * 127.0, 1.0);
-
+    const auto expectShaped = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto out = host.throughCurve (in);
+        const auto shaped = playedVelocities (p);
+        ASSERT_EQ (shaped.size(), straight.size());
+        for (auto v : shaped)
+            EXPECT_NEAR (v, out * 127.0, 1.0);
+    };
+
+    ASSERT_LT (host.stored ("J_E_d2"), 0.4);
+    ASSERT_GT (in, host.stored ("J_E_d1"));
+    expectShaped ("middle point down");
     host.shoot ("velocity-unit");
+
+    // Further edits, each on top of the ones before: the end points count too, and so does the lower
+    // segment once the middle point stands to the right of 100.
+    struct Edit
+    {
+        const char* what;
+        int point;
+        float dx, dy;
+        bool onUpperSegment;
+    };
+    const Edit edits[] = {
+        { "last point down", 2, 0.0f, 40.0f, true },
+        { "middle point to the right", 1, 1000.0f, -60.0f, false },
+        { "first point up", 0, 0.0f, -30.0f, false },
+    };
+    for (auto& e : edits)
+    {
+        const auto before = host.storedCurve();
+        host.dragPoint (e.point, e.dx, e.dy);
+        VeloHost::pause();
+        ASSERT_NE (host.storedCurve(), before) << e.what;
+        ASSERT_EQ (in > host.stored ("J_E_d1"), e.onUpperSegment) << e.what;
+        expectShaped (e.what);
+    }
+
+    // "Init" is heard as well: the notes play as before the edits.
+    rig.clickOn (host->initButton);
+    VeloHost::pause();
+    EXPECT_EQ (playedVelocities (p), straight);
 }
 
 TEST (VelocityUnit, screenshotAtALargerWindowScale)
